Renaming an ini section can lose data. When the error mode is to ignore or merely show failures and the lines cannot be written under the new name, RenameSection still erases the old section, so its settings disappear from the file. The old section should stay in place when that write fails. The failure should still be reported as the error mode says, and successful renames should work as before.

RenameSection merges the lines of both sections, passes them to WriteSection for the new name and then calls EraseSection on the old name. WriteSection returns void, and when WritePrivateProfileSectionA fails it calls WriteFailed and returns. In error mode 2 WriteFailed raises, so the erase is never reached. In the other modes WriteFailed returns normally, RenameSection learns nothing of the failure, and EraseSection removes what may be the last copy of the lines.

This needs no broken disk. The profile functions refuse a section name that holds "]". Take a file whose section "A" holds K=1, an object in mode 0, and RenameSection("A", "A]"). Today the merged list holds K=1, the write is refused, WriteFailed does nothing visible, and EraseSection("A") succeeds, so K=1 is gone. With the new code the refused write makes RenameSection call WriteFailed and return, so "A" still holds K=1. If "A" is renamed to "B" and the write succeeds, the result is the same as today: "B" holds K=1 and "A" is erased.

What RenameSection needs is the result of the write itself. I could let WriteSection return bool, but that changes a declaration in the header, which other code relies on. Calling SectionExists(NewSection) after WriteSection looks cheaper, but it gives the wrong answer in one case: WriteSection deletes a key that bears the section's own name, so a successful write of only that key leaves no keys behind and would look like a failure. Switching to mode 2 for the duration and catching the exception would also catch the one that EraseSection raises in every mode. So I move the joining of the lines and the profile call into a small file-local function, WriteLines, which returns whether the write succeeded. Both methods call it and decide for themselves what a failure means.

RenameSection therefore no longer goes through WriteSection and has to repeat the two steps around the write. It erases an existing target section first, and afterwards it deletes a key named like the new section. The text handed to the profile function stays the same, with line breaks between the lines and two closing nulls. Two comments that describe RenameSection as writing through WriteSection need new wording. If a descendant class overrides WriteSection, a rename would no longer reach that override; there is probably none, but it should be checked. One limit remains: an existing target section is still erased before the write, so its own lines are not protected if the write then fails.

A test should rename "A" to "A]" in mode 0 and expect K=1 to be still readable from "A". The same call in mode 2 should raise and also leave "A" alone. An ordinary rename should still merge both sections and remove the old one, and a rename to "Paths" of a section that holds only "Paths=x" should still drop that key and erase the old section.

@@ -137,6 +137,21 @@
         if (!replaced)
             Merged.push_back(line);
     }
+}
+
+// Writes the lines of Strings as the content of Section. False when the write failed; reporting that
+// is left to the caller, who may also have to stop there.
+bool WriteLines(const std::string& FileName, const std::string& Section, const vcl::TStrings* Strings) {
+    std::string list;
+    for (int32_t i = 0; i < Strings->Count(); ++i) {
+        if (i > 0)
+            list += "\r\n";
+        list += Strings->Strings(i);
+    }
+    // The section function reads strings up to an empty one, so the text needs two closing nulls.
+    // Lines A=1 and B=2 become one string joined by a line break, followed by the nulls.
+    list.append(2, '\0');
+    return win::WritePrivateProfileSectionA(Section.c_str(), list.c_str(), FileName.c_str()) != 0;
 }
 
 // A typed read of Text: Default for an empty text or one that Convert cannot read.
@@ -524,21 +539,12 @@
     // the error mode says to show or ignore.
     if (SectionExists(Section))
         EraseSection(Section);
-    std::string list;
-    for (int32_t i = 0; i < Strings->Count(); ++i) {
-        if (i > 0)
-            list += "\r\n";
-        list += Strings->Strings(i);
-    }
-    // The section function reads strings up to an empty one, so the text needs two closing nulls.
-    // Lines A=1 and B=2 become one string joined by a line break, followed by the nulls.
-    list.append(2, '\0');
-    if (!win::WritePrivateProfileSectionA(Section.c_str(), list.c_str(), FileName().c_str())) {
+    if (!WriteLines(FileName(), Section, Strings)) {
         WriteFailed();
         return;
     }
     // A key that bears the section's own name is not kept: in section "Paths", a line "Paths=x" is
-    // removed again after the write. RenameSection writes through here, so the same holds for it.
+    // removed again after the write. RenameSection does the same for its new section.
     if (ValueExists(Section, Section))
         DeleteKey(Section, Section);
 }
@@ -574,7 +580,7 @@
         return;
     std::vector<std::string> merged;
     // The old section goes first, because MergeLines lets the later call win and NewSection's
-    // values must prevail. Both must be read before WriteSection, which erases NewSection.
+    // values must prevail. Both must be read before NewSection is erased for the write.
     MergeLines(merged, win::ProfileSection(OldSection, FileName()));
     MergeLines(merged, win::ProfileSection(NewSection, FileName()));
     // When neither section has lines there is nothing to write, but the old section is still
@@ -583,7 +589,17 @@
         vcl::TStringList lines;
         for (const std::string& line : merged)
             lines.Add(line);
-        WriteSection(NewSection, &lines);
+        if (SectionExists(NewSection))
+            EraseSection(NewSection);
+        // Not through WriteSection: outside mode 2 it returns normally after a failed write, and
+        // the erase below would then remove the old lines although they were not written anew.
+        if (!WriteLines(FileName(), NewSection, &lines)) {
+            WriteFailed();
+            return;
+        }
+        // As in WriteSection, a key that bears the section's own name is not kept.
+        if (ValueExists(NewSection, NewSection))
+            DeleteKey(NewSection, NewSection);
     }
     EraseSection(OldSection);
 }
